SameAces treats two ACEs as different when only their flags differ, but DescribeAce prints just the type, the principal and the mask. A doctor report can therefore say that a DACL does not match while the two ACEs read exactly the same. An inherit-only ACE also looks like one that applies to the object itself.

The description of an ACE with flags should show those flags after the mask, by name for the inheritance flags and as a number for other bits. ACEs without flags should keep the text they have today. What counts as equal should not change.

SameAces compares four fields of each entry: type, flags, mask and sid. DescribeAce builds its text from only three of them, because it writes "allow " or "deny ", then the principal, then the mask, and never reads ace.flags. ReadAces does its part correctly, since it stores the flags byte from ace[1] in the entry. The information is therefore there and is compared, but it is lost at the moment when a person needs it.

This matters because the two functions serve the same report. The DACL judgement code reads the live list and the expected one, compares them with SameAces, and also passes DescribeAce text to a detail line for each ACE. When the only difference is in the flags, the comparison fails and the detail line gives no hint of the reason. Whoever reads the report probably concludes that the check itself is broken.

Take an allow ACE for INTERACTIVE with mask 0x120089 and flags 0, and a second one that is the same except for flags 0x03. SameAces returns false for lists that hold one each. Today DescribeAce gives "allow S-1-5-4 (NT AUTHORITY\INTERACTIVE) 0x00120089" for both. With the new code, the first keeps that text and the second becomes "allow S-1-5-4 (NT AUTHORITY\INTERACTIVE) 0x00120089 OBJECT_INHERIT_ACE|CONTAINER_INHERIT_ACE".

There is a second reason beyond the mismatch. An ACE with the inherit-only flag, 0x08, does not take part in access checks on the object that carries it; it exists only to be passed on to children. Printed without its flags, it reads as a grant or a denial on the object itself, which is wrong on its own, even with no second list to compare against.

One way to make the comparison and the text agree would be to drop flags from SameAces. I reject that, because the flags change what an ACE does, so two lists that differ there really are different. The verdict is right today and only the text is incomplete, so DescribeAce is the place to fix. I leave the condition in SameAces as it is and extend its comment: each field compared there has to appear in the printed text, so that a later field is not forgotten in the same way.

For the form of the text I consider printing the raw byte, but 0x0B means little to someone who does not know the bit values by heart. The two-letter SDDL codes are shorter, but they are cryptic for the same reader. The names from the Windows headers can be searched for directly, and joining them with '|' is how the dangerous rights are already written elsewhere in the program. A small table, kAceFlagNames, holds the five inheritance flags from 0x01 to 0x10. It takes the inherit-only bit from the existing kInheritOnlyAce constant instead of repeating the value.

A table of names alone would leave a smaller form of the same problem, because the flags field is a whole byte and the table names only its low five bits. A byte with 0x20, 0x40 or 0x80 set would still compare as different and print without a trace of that bit. FlagNames therefore clears each bit that it has named and writes whatever remains as one number through HexMask. Flags 0x28 give "INHERIT_ONLY_ACE|0x00000020", and flags 0x20 alone give "0x00000020". Since the names follow a fixed order and the remainder is printed in full, two different flag bytes cannot produce the same text.

For flags equal to 0, DescribeAce adds nothing, not even a trailing space. That is deliberate: most ACEs on a pipe or a service probably carry no flags, and their lines should stay as short as they are now. It also keeps the example in the header, "allow S-1-5-4 (NT AUTHORITY\INTERACTIVE) 0x00000014", true for an ACE of that kind. A line for an ACE with flags does become longer, which is the visible effect I want. Anything that matches such a line exactly would notice, so that still has to be checked among the tests of the report.

Nothing changes in the declarations. DescribeAce keeps its signature, and both the table and FlagNames sit in the unnamed namespace, so callers compile as before. In DescribeAce I build the string step by step instead of in one expression, because the flags part is conditional and would be awkward inside a chain of additions. The type prefix, the principal and the mask keep their order and their calls.

A test should pin down the agreement between the two functions, not just a sample string. I would take one entry, change only its flags, and check that SameAces returns false and that the two descriptions differ. Next to that belong exact checks of the ending for flags 0x03 and 0x28, which cover several names and the unnamed remainder. One more check should hold an entry with flags 0 to a text that ends with its mask, so that the common case cannot gain a stray suffix.

@@ -2,7 +2,8 @@
  * Decodes a raw ACL into entries that can be compared and printed. ReadAces checks each size
  * before relying on it, steps from entry to entry by the stated size and replaces generic rights,
  * so that SameAces can compare masks directly. Two lists are comparable only if each was read with
- * the mapping of the same object type.
+ * the mapping of the same object type. DescribeAce prints each field that SameAces compares, so
+ * that the reason for a mismatch can be seen in the text.
  */
 #include "doctor/acl_compare.h"
 
@@ -15,6 +16,19 @@
 
 constexpr std::size_t kAclHeaderSize = 8;
 constexpr std::size_t kAceFixedSize = 8;
+
+// The inheritance flags of an ACE, named as in the Windows headers.
+struct AceFlagName {
+  uint8_t bit;
+  const char* name;
+};
+constexpr AceFlagName kAceFlagNames[] = {
+    {0x01, "OBJECT_INHERIT_ACE"},
+    {0x02, "CONTAINER_INHERIT_ACE"},
+    {0x04, "NO_PROPAGATE_INHERIT_ACE"},
+    {kInheritOnlyAce, "INHERIT_ONLY_ACE"},
+    {0x10, "INHERITED_ACE"},
+};
 
 // Assembling the little-endian fields byte by byte lets them sit at any alignment.
 uint32_t Read16(const uint8_t* p) {
@@ -33,6 +47,24 @@
   if (mask & 0x20000000) mapped |= m.execute;
   if (mask & 0x10000000) mapped |= m.all;
   return mapped;
+}
+
+// The names of the set flags, joined by '|'. Bits without a name follow as one hexadecimal
+// number, so that no two flag bytes give the same text.
+std::string FlagNames(uint8_t flags) {
+  std::string names;
+  uint32_t rest = flags;
+  for (const AceFlagName& flag : kAceFlagNames) {
+    if ((rest & flag.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += flag.name;
+    rest &= ~static_cast<uint32_t>(flag.bit);
+  }
+  if (rest != 0) {
+    if (!names.empty()) names += '|';
+    names += HexMask(rest);
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
     if (!IsValidSid(sid)) return false;
     AceEntry entry;
     entry.type = ace[0];
+    // The whole byte is kept, bits without a name included: SameAces compares all of it.
     entry.flags = ace[1];
     entry.mask = MapGeneric(Read32(ace + 4), mapping);
     // Only the SID's own length is kept, so spare bytes at the end of an ACE cannot make equal
@@ -70,7 +103,8 @@
 }
 
 // Order counts, since Windows evaluates ACEs in sequence: the same entries in another order are
-// not equal.
+// not equal. Each field compared here has to appear in DescribeAce, or two lists that differ could
+// print the same.
 bool SameAces(const std::vector<AceEntry>& a, const std::vector<AceEntry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -82,10 +116,14 @@
   return true;
 }
 
+// Flags follow the mask only when some are set. They matter to the reader because, for example, an
+// inherit-only ACE does not apply to the object that carries it.
 std::string DescribeAce(const AceEntry& ace) {
-  return std::string(ace.type == kAccessAllowedAceType ? "allow " : "deny ") +
-         DescribePrincipal(reinterpret_cast<const uint8_t*>(ace.sid.data()), ace.sid.size()) + " " +
-         HexMask(ace.mask);
+  std::string text = ace.type == kAccessAllowedAceType ? "allow " : "deny ";
+  text += DescribePrincipal(reinterpret_cast<const uint8_t*>(ace.sid.data()), ace.sid.size());
+  text += " " + HexMask(ace.mask);
+  if (ace.flags != 0) text += " " + FlagNames(ace.flags);
+  return text;
 }
 
 }  // namespace quor::doctor
